The three SourceReader::Fail overloads each repeat the same closing steps: give the new error the line and file of the caught one, then throw it by its own type. Only one of them explains why the thrown type matters. State these steps and the reason once, so that the overloads cannot drift apart. Messages, places and exception types must stay as they are.

Each Fail overload does two jobs. The first is specific to the caught exception: it picks the error type and builds the message. The second is identical in all three: `failure.AtLine(error.Line()).InFile(error.File());` followed by `throw failure;`. The comment about throwing the variable itself stands only in the LineTooLongError overload, although the OutOfMemoryError overload depends on the same rule, because it also throws a SourceLimitError. Someone who changes that second overload gets no warning there.

The rule is easy to break by tidying. AtLine and InFile return `KkmError&`, so the tempting one-liner `throw failure.AtLine(...).InFile(...)` compiles but throws a sliced KkmError. A handler for SourceLimitError then no longer matches, and the distinction that LoadTextFile makes between a long line and exhausted memory is lost. For the same reason, a shared function that takes the new error as `KkmError&` is wrong, since throwing through that reference slices as well. I therefore make the shared function a template on the error type and take the error by value. `throw failure` then names an object whose static type is exactly the type that the overload built. The caught exception can come in as `const KkmError&`, because only its Line() and File() are read there.

The function goes into an unnamed namespace at the top of the file, since nothing outside needs it and the header can stay as it is. It is marked `[[noreturn]]`, because the Fail overloads are declared so and now end in a call instead of a throw expression. The comment on slicing moves to it, where it covers all three callers. I leave message building in the overloads: the UTF-8 advice applies to SourceTextError alone, and folding it into the shared part would mix the two jobs again.

Take a LineTooLongError with limit 268435456, line 1 and file "a.txt". The present lines build a SourceLimitError with Cause::LineTooLong and the message that LineTooLongMessage gives for that limit, set line 1 and "a.txt", and throw it as SourceLimitError. The new lines build the same object, and the template deduces SourceLimitError, so the place and the thrown type are the same. For a SourceTextError from a UTF-8 source at line 12 with the advice "Try another encoding", both versions append a blank and the advice to the message and throw a plain KkmError at line 12. With empty advice, nothing is appended in either version.

A test should pin down the type as much as the text. It should catch SourceLimitError for both limit cases and check Why(), Line() and File(), and it should check that a decoding error arrives as a KkmError that is not a SourceLimitError. Catching only KkmError would let slicing through unnoticed. The overloads' signatures do not change, so SourceReader::Read needs no adjustment.

@@ -12,6 +12,19 @@
 #include "Cp1251Codec.h"
 
 namespace kkm {
+
+namespace {
+
+// Throws `failure` at the line and file of the core reader's `error`. The variable itself is
+// thrown, not what AtLine or InFile give back (a KkmError&), which would cut a SourceLimitError
+// down to a KkmError: by that type LoadTextFile tells a long line from memory run out.
+template <class Failure>
+[[noreturn]] void ThrowAtPlaceOf(const KkmError& error, Failure failure) {
+    failure.AtLine(error.Line()).InFile(error.File());
+    throw failure;
+}
+
+}  // namespace
 
 QString EvidenceSizeText() {
     constexpr int kib = static_cast<int>(SourceDecoder::EvidenceSize / 1024);
@@ -64,17 +77,11 @@
 }
 
 void SourceReader::Fail(const LineTooLongError& error) {
-    SourceLimitError failure(SourceLimitError::Cause::LineTooLong, LineTooLongMessage(error.Limit()));
-    failure.AtLine(error.Line()).InFile(error.File());
-    // Throwing the variable itself keeps the type SourceLimitError, by which LoadTextFile tells a
-    // long line from memory run out.
-    throw failure;
+    ThrowAtPlaceOf(error, SourceLimitError(SourceLimitError::Cause::LineTooLong, LineTooLongMessage(error.Limit())));
 }
 
 void SourceReader::Fail(const OutOfMemoryError& error) {
-    SourceLimitError failure(SourceLimitError::Cause::OutOfMemory, OutOfMemoryMessage());
-    failure.AtLine(error.Line()).InFile(error.File());
-    throw failure;
+    ThrowAtPlaceOf(error, SourceLimitError(SourceLimitError::Cause::OutOfMemory, OutOfMemoryMessage()));
 }
 
 void SourceReader::Fail(const SourceTextError& error) const {
@@ -82,9 +89,7 @@
     // The advice is appended after the conversion, so it must already be Windows-1251 when the
     // reader is constructed.
     if (error.Utf8() && !utf8Advice_.empty()) message += " " + utf8Advice_;
-    KkmError failure(std::move(message));
-    failure.AtLine(error.Line()).InFile(error.File());
-    throw failure;
+    ThrowAtPlaceOf(error, KkmError(std::move(message)));
 }
 
 }  // namespace kkm
